When reading or writing a job fails inside one of its global values or tasks, the Poco::Exception carries only a general text. In a job with many tasks, nobody can tell which item was at fault. Such a failure should say which global value or task was being handled and how many there are, counted from one, such as "Task 2 of 3". Callers should find this as the nested exception, because the message text and code must stay as they are. Exceptions of types derived from Poco::Exception, and other exception types, should pass through untouched. The wire form must not change.

Job::deserializeBinary reads the global values in one loop and the tasks in another, and Job::serializeBinary writes them in the same order. All four loops call into other code for each item: GlobalValueCodec::read and write, addGlobalValue, Task::deserializeBinary and the task's serializeBinary. When one of these calls throws, the exception leaves the loop as it is. The loop knows which item it was on and how many were announced, but that knowledge is lost as the exception passes.

Suppose a message announces three tasks and the stream ends inside the second one. Under the present lines the caller gets a Poco::Exception with the codec's text for a short read, and nested() is null. The same text would come from a stream cut inside the first or the third task. With the new lines the message and code are identical, but nested() points to an exception whose message is "Task 2 of 3". Likewise, if three global values arrive and the third repeats the name of the first, addGlobalValue still throws its own text, and the nested exception now reads "Global value 3 of 3".

The obvious alternative is to put the position into the message itself. I reject that because the failure texts are part of what the model headers promise, and tests or clients probably compare them exactly. Poco::Exception already has a constructor that takes a nested exception, and neither message() nor displayText() includes the nested part. The cost is that code which prints only the message shows no more than before; a caller that wants the position has to look at nested().

All four loops need the same handling, so I put the loop and the catch into one template, forEachItem, in the unnamed namespace. It takes the kind of item, the count and a callable that receives the index. The read loops keep their bodies at the same indentation, and the write loops switch from range-based iteration to the index. A count of 0 or less still runs no iteration, which the comments in deserializeBinary rely on. Budget charges through ReadBudget::owe stay in the same order relative to the reads.

The type of the exception needs care. Building a new Poco::Exception from a derived one would slice it, and a caller that catches a more specific class, such as the GPU exception that pinned memory allocation may throw, would no longer match. So forEachItem compares typeid(failure) with typeid(Poco::Exception) and rethrows with a bare throw when they differ. Failures that are not Poco exceptions, such as std::bad_alloc, are not caught at all. If a plain Poco::Exception already carries a nested cause, that cause is attached below the position, so nothing in the chain is lost.

A failure outside an item gets no position. If the header, the value count or the task count cannot be read, the exception passes unchanged, since no item is being handled. There is also a subtlety with the budget: what owe records is charged with the next item read. A refusal caused by the index entry of one global value can therefore surface while the following value is read, and the position names that following value. If the entry belongs to the last value, the refusal surfaces at the task count and has no position. That is accurate about where reading stopped, so I leave it.

On the write side the main case is a task without a kernel, which Task::serializeBinary refuses with a Poco::Exception. If it is the first of two tasks, the nested message is "Task 1 of 2". The bytes already written to the stream before the failure are the same as today, and a successful write produces the same items in the same order.

A test should truncate a serialized job inside a chosen task, then check that message() equals the text seen without the position and that nested()->message() names that task. A second case should repeat a global value name, and a third should write a job whose task has no kernel. A round trip of a valid job should also confirm that the bytes remain equal. The only new includes are the standard headers string and typeinfo.

@@ -9,6 +9,9 @@
  */
 #include "model/Job.h"
 
+#include <string>
+#include <typeinfo>
+
 #include <Poco/Exception.h>
 
 #include "model/BinaryParser.h"
@@ -21,6 +24,28 @@
 namespace VEXA_NS {
 
 namespace {
+
+// Runs step for the items 0 to count - 1 of one of the job's lists; a count of 0 or less runs none.
+// A plain Poco::Exception from an item keeps its message and code and leaves with the item's
+// position, such as "Task 2 of 3", as its nested exception.
+template <class Step>
+void forEachItem(const char* itemKind, int count, Step step) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (const Poco::Exception& failure) {
+            // A derived exception goes on as it is: rebuilding it here would lose its type.
+            if (typeid(failure) != typeid(Poco::Exception)) throw;
+            const std::string position =
+                std::string(itemKind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+            // A cause that the failure already carries stays in the chain, below the position.
+            const Poco::Exception* cause = failure.nested();
+            throw Poco::Exception(failure.message(),
+                                  cause ? Poco::Exception(position, *cause) : Poco::Exception(position),
+                                  failure.code());
+        }
+    }
+}
 
 // Runs inside the constructor's initializer list, so a bad dimension throws during construction
 // and no Job comes into being.
@@ -119,11 +144,15 @@
         // value with its type byte.
         parser.serialize(static_cast<int>(_globalValueList.size()));
     }
-    for (const auto& value : _globalValueList) GlobalValueCodec::write(*value, out, networkByteOrder);
+    forEachItem("Global value", static_cast<int>(_globalValueList.size()), [&](int i) {
+        GlobalValueCodec::write(*_globalValueList[i], out, networkByteOrder);
+    });
     // The task count follows the last global value, so a reader must consume every value before it
     // reaches this count.
     BinaryParser(out, networkByteOrder).serialize(static_cast<int>(_taskList.size()));
-    for (const auto& task : _taskList) task->serializeBinary(out, networkByteOrder);
+    forEachItem("Task", static_cast<int>(_taskList.size()), [&](int i) {
+        _taskList[i]->serializeBinary(out, networkByteOrder);
+    });
 }
 
 std::shared_ptr<Job> Job::deserializeBinary(std::istream& in, bool networkByteOrder) {
@@ -158,7 +187,7 @@
 
     BinaryParser(in, networkByteOrder).deserialize(valueCount);
     // A count of 0 or less reads no values.
-    for (int i = 0; i < valueCount; ++i) {
+    forEachItem("Global value", valueCount, [&](int) {
         std::shared_ptr<Value> value =
             GlobalValueCodec::read(in, networkByteOrder, "Failed deserialize job object. Incorrect global value type");
         // Listed and indexed by name; charged with the next item read.
@@ -166,14 +195,14 @@
                         ReadBudget::text(value->getName().size()));
         // A duplicate name throws here and ends the read.
         job->addGlobalValue(value);
-    }
+    });
     int taskCount = 0;
     BinaryParser(in, networkByteOrder).deserialize(taskCount);
     // Each task entry is owed before its body is read; a count of 0 or less reads none.
-    for (int i = 0; i < taskCount; ++i) {
+    forEachItem("Task", taskCount, [&](int) {
         ReadBudget::owe(ReadBudget::kListEntry);
         job->addTask(Task::deserializeBinary(in, networkByteOrder));
-    }
+    });
     return job;
 }
 
